UI drawing clips to the wrong pixels when a clip rectangle's edges fall between framebuffer pixels, as they can with fractional clip coordinates or a framebuffer of a different size from the display. The visible area can move by a pixel or lose a row or column that lies inside the rectangle, and two rectangles sharing an edge can leave a gap. Clipping should keep the pixels whose centres lie inside the rectangle, and neighbours should meet exactly. Rectangles covering no framebuffer pixel should be neither drawn nor counted. Whole-pixel clipping inside the framebuffer must stay as it is.

The loop in draw() converts each command's ClipRect to framebuffer pixels as floats, subtracting l and t and multiplying by sx and sy. It then passes four separately truncated values to glScissor: the left edge, the flipped bottom edge, the width and the height. When all of these are whole numbers, truncation loses nothing. When an edge has a fraction, the position and the size each drop their own part, and the right and top sides of the box can end up where neither the clip nor any rounding of it would put them.

Take a horizontal clip from 10.6 to 20.4 at scale 1. The present code gives x = 10 and a width of 9, since 9.8 truncates to 9, so columns 10 to 18 are visible. Column 19 lies entirely inside the clip and is lost, while column 10 is shown although its centre at 10.5 is outside. A neighbouring clip from 20.4 to 30.2 starts at 20 with a width of 9, so column 19 belongs to neither rectangle and a one-pixel gap opens between them.

The vertical axis goes wrong as well, and the flip makes it harder to see. In a framebuffer 720 high, a clip from y = 100.6 to 200.4 gives a bottom of 519 from 519.6 and a height of 99 from 99.8. Counted from the top, those are rows 102 to 200. The rows whose centres are inside are 101 to 199, so the visible area sits one row too low.

Fractions do not require fractional coordinates from the UI code. The scales differ from 1 whenever the framebuffer and the display sizes differ. With a framebuffer 1600 wide and a display 1280 wide, sx is 1.25, and a clip from 1 to 3 becomes 1.25 to 3.75. The present code keeps columns 1 and 2 and loses column 3, whose centre at 3.5 is inside.

The cure is to round edges rather than a position and a size. I convert each of the four edges to the nearest pixel boundary and then derive width and height as differences of those integers. Rounding to the nearest boundary keeps the pixels whose centres are inside the clip, which is also the rule by which GL fills triangles, so the scissor agrees with the geometry. Because an edge rounds the same way whichever rectangle it belongs to, two clips that share it meet with neither a gap nor an overlap. The first example becomes 11 to 20, so columns 11 to 19 show, and its neighbour starts at column 20.

I considered rounding outwards, with floor for the near edge and ceil for the far one. That never loses a covered pixel, but it shows pixels mostly outside the clip, and neighbours would overlap by one column at a shared fractional edge. Simply adding a half to the existing truncated expressions is no better, because the width would still be rounded independently of the left edge. The vertical edges are therefore also rounded while they are still measured from the top, and the flip is then an integer subtraction from fb.y. For the 720-high example this gives a top of 101 and a bottom of 200, so the scissor starts at 520 and is 99 high.

I also clamp each edge to the framebuffer before converting it to an int. A scissor box outside the framebuffer adds nothing to what can be seen, and a very distant clip edge might not fit an int at all, so clamping has to come before the conversion. For a rectangle that is partly outside, the visible pixels still follow the same centre rule.

Clamping and rounding also change which commands count as empty. Today the test runs on the floats, so a clip from 10.2 to 10.4 passes it and is drawn with a scissor width of 0, and a clip lying wholly beyond the framebuffer passes it and is drawn too. Testing the integer box skips both, along with inverted rectangles, which come out with a negative size that GL would reject. The value returned by draw() can therefore be lower for such frames. The renderer stores that value in s.uiDrawCalls, so the comment above draw() should say what is left out.

Clips on whole pixels inside the framebuffer must come out as before. At scale 1, a clip from y = 100 to 200 in a framebuffer 720 high still starts at 520 and is 100 high, because rounding leaves whole numbers alone.

A test should draw a full-size quad under a fractional clip and read back the pixels on both sides of each edge, on both axes, since the two fail in different directions. Two clips sharing the edge 20.4 should cover column 19 exactly once. A framebuffer at 1.25 times the display size would pin down the scaled case, and a clip wholly outside the framebuffer should leave the returned count unchanged.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +35,32 @@
                         reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// A clip rectangle in whole framebuffer pixels, from the lower left corner as glScissor takes it.
+struct PixelClip {
+  int x, y, width, height;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixel boundary nearest to an edge, kept within 0 and size. Clamped before the conversion,
+// since an edge far outside the framebuffer need not fit an int.
+int pixelEdge(float edge, int size) {
+  return static_cast<int>(std::lround(std::clamp(edge, 0.f, static_cast<float>(size))));
+}
+
+// Rounds the four edges, and takes the size from the rounded edges: the pixels kept are those
+// whose centres are inside, and rectangles that share an edge meet there without a gap. A clip
+// from x = 10.6 to 20.4 keeps columns 11 to 19, and one that goes on from 20.4 starts at 20.
+// An inverted rectangle comes out with a size of 0 or less.
+PixelClip toPixels(const ImVec4& clip, glm::vec2 origin, glm::vec2 scale, glm::ivec2 fb) {
+  const int left = pixelEdge((clip.x - origin.x) * scale.x, fb.x);
+  const int right = pixelEdge((clip.z - origin.x) * scale.x, fb.x);
+  const int top = pixelEdge((clip.y - origin.y) * scale.y, fb.y);
+  const int bottom = pixelEdge((clip.w - origin.y) * scale.y, fb.y);
+  // GL measures the scissor from the bottom: in a framebuffer 720 high, a clip from y = 100 to
+  // 200 starts at 520 and is 100 high.
+  return {left, fb.y - bottom, right - left, bottom - top};
 }
 
 // The state every UI draw runs in: blended over the frame, no depth, clipped.
@@ -151,7 +178,8 @@
   glBindVertexArray(0);
 }
 
-// Returns the number of draw calls made, 0 when there is nothing to draw or nowhere to draw it.
+// Returns the number of draw calls made, 0 when there is nothing to draw or nowhere to draw it. A
+// command whose clip rectangle covers no pixel of the framebuffer is neither drawn nor counted.
 int UiGl::draw(const ImDrawData& data, glm::ivec2 fb) {
   if (!program_ || fb.x <= 0 || fb.y <= 0 || data.CmdListsCount == 0) return 0;
   uiState(fb);
@@ -173,8 +201,9 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   // Clip rectangles are in display units but glScissor takes framebuffer pixels; the two scales
   // are 1 when the sizes match.
-  const float sx = static_cast<float>(fb.x) / data.DisplaySize.x;
-  const float sy = static_cast<float>(fb.y) / data.DisplaySize.y;
+  const glm::vec2 origin(l, t);
+  const glm::vec2 scale(static_cast<float>(fb.x) / data.DisplaySize.x,
+                        static_cast<float>(fb.y) / data.DisplaySize.y);
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
   int calls = 0;
@@ -203,14 +232,10 @@
         pointAttributes(cmd.VtxOffset);
         boundOffset = cmd.VtxOffset;
       }
-      const float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
-      const float x1 = (cmd.ClipRect.z - l) * sx, y1 = (cmd.ClipRect.w - t) * sy;
-      // An empty or inverted rectangle shows nothing, and a negative size would be a GL error.
-      if (x1 <= x0 || y1 <= y0) continue;
-      // GL measures the scissor from the bottom: in a framebuffer 720 high, a clip from y = 100 to
-      // 200 starts at 520 and is 100 high.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fb.y) - y1),
-                static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      const PixelClip clip = toPixels(cmd.ClipRect, origin, scale, fb);
+      // A rectangle without a pixel shows nothing, and a negative size would be a GL error.
+      if (clip.empty()) continue;
+      glScissor(clip.x, clip.y, clip.width, clip.height);
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(cmd.TextureId)));
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
                      reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
